Choosing a preset with --preset requires its whole name or its index, so a long name must be typed in full. Let the beginning of a name, in either case, be enough when exactly one preset starts that way. If several do, stop with a usage error that quotes those candidates. Whole names must still win, and a bare number must never count as a shortened name.

findPreset compares the trimmed argument with each program name through equalsIgnoreCase, so case and surrounding spaces are forgiven but a missing tail is not. An argument that stops short of the full name goes on to failUsage, which quotes every preset and the index range. The user then has to retype a name that the program could already have identified. The index is the only short form, and it says little to someone reading a script later.

I keep the whole-name loop first and unchanged in effect, and only look at beginnings when it finds nothing. That order matters: if one preset is called "Hall" and another "Hall Large", then "hall" must keep selecting the first, not become ambiguous. Matching anywhere inside a name would save more typing, but it would produce more accidental hits, and a user can predict more easily what a beginning selects. Taking the first preset that starts with the text would also be simpler, but it would render audio with a preset the user may not have meant. Several candidates therefore end in failUsage, which carries the usage-error exit code, and the message names just those candidates.

Two kinds of argument must not be treated as a beginning. A blank argument trims to an empty string, and every name starts with that. A digits-only argument is most likely a mistyped index, and it should not select a preset whose name happens to begin with that digit. containsOnly with the ten digits is true for both, since an empty string contains no other character, so a single test on the trimmed name excludes them. Both still go through the whole-name comparison and then to the existing unknown-preset message.

Suppose the presets are "Small Room", "Large Hall" and "Large Plate". Today "small" equals none of them and fails as an unknown preset; with the new lookup it returns 0. Today "large" fails with all three names quoted; afterwards it still fails, but the message says it is ambiguous and quotes only "Large Hall" and "Large Plate". "large h" returns 1, and "LARGE PLATE" returns 2 both before and after. The loop that already collects the quoted names for the error can gather the candidates too, so the list of presets is walked no more often than it is now on that path.

The comment at the top describes which arguments are reported through failUsage, so it has to mention ambiguous beginnings as well. Tests should pin down a unique beginning in mixed case, an ambiguous one with its usage exit code and its candidates, a whole name that is also the beginning of another if the factory presets include such a pair, and a blank or out-of-range numeric argument that is still refused as unknown. One consequence for scripts is that a shortened name can become ambiguous if more presets are added later; it then fails with an error, and the full name remains the safe choice there.

@@ -2,9 +2,10 @@
  * Turns the command line's saved state, preset and parameter values into processor state, and
  * lists what can be set. applySettings loads a saved state first, then a preset chosen by
  * findPreset, then each --set value read by parseSetting, so each later step overrides the earlier
- * ones. An unknown name or an unreadable value is reported through failUsage with a message that
- * lists the valid choices. A number outside a parameter's range only warns and is clamped to the
- * nearest end.
+ * ones. A preset may be named by the beginning of its name when no other preset begins that way.
+ * An unknown name, an ambiguous beginning or an unreadable value is reported through failUsage
+ * with a message that lists the valid choices. A number outside a parameter's range only warns and
+ * is clamped to the nearest end.
  */
 #include "cli/Settings.h"
 
@@ -37,16 +38,35 @@
             return index;
     }
 
-    // Names are compared without regard to case, against the trimmed argument; the first match
-    // wins.
+    // Names are compared without regard to case, against the trimmed argument; the first whole
+    // name that matches wins, even when other names begin with it.
+    const auto name = nameOrIndex.trim();
     for (int i = 0; i < processor.getNumPrograms(); ++i)
-        if (processor.getProgramName (i).equalsIgnoreCase (nameOrIndex.trim()))
+        if (processor.getProgramName (i).equalsIgnoreCase (name))
             return i;
 
+    // Failing that, the beginning of a name will do when only one preset has it. A number is a
+    // mistyped index rather than a beginning, and a blank argument (which containsOnly accepts
+    // too) would begin every name.
+    const bool mayBeBeginning = ! name.containsOnly ("0123456789");
+    juce::StringArray names, candidates;
+    int candidate = -1;
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
+        const auto programName = processor.getProgramName (i);
+        names.add ("\"" + programName + "\"");
+        if (mayBeBeginning && programName.startsWithIgnoreCase (name))
+        {
+            candidates.add ("\"" + programName + "\"");
+            candidate = i;
+        }
+    }
+    if (candidates.size() == 1)
+        return candidate;
+    if (candidates.size() > 1)
+        failUsage ("preset '" + nameOrIndex + "' is ambiguous (it could be: " + candidates.joinIntoString (", ") + ")");
+
     // Nothing matched: the error quotes every preset name and gives the range of valid indices.
-    juce::StringArray names;
-    for (int i = 0; i < processor.getNumPrograms(); ++i)
-        names.add ("\"" + processor.getProgramName (i) + "\"");
     failUsage ("unknown preset '" + nameOrIndex + "' (presets: " + names.joinIntoString (", ") + ", or 0 to "
                + juce::String (processor.getNumPrograms() - 1) + ")");
 }
